In the Qt platform, showListItem hands on a row past the end of the list as it stands. A caller that appends a row and then trims old ones from the top holds such a row. Show the last row instead, so the newest entry stays in view.

QtPlatform::showListItem looks up the dialog and passes row straight to DialogWidget::showListItem, with no comparison against the length of the list. A stale row is easy to come by: addListItem returns the index of the appended row, and deleteListItem moves the later rows up by one. A caller that keeps a list at a fixed length by appending, deleting row 0 and then showing the returned index therefore asks for a row that no longer exists. The widget probably ignores an index it has no item for, in which case the list does not scroll to the newest entry.

I limit the row in QtPlatform::showListItem, because DialogWidget already offers listItemCount and both calls go to the same widget. Asking callers to subtract the rows they deleted would spread that arithmetic over every place that trims a list. I leave deleteListItem strict: bringing its row into range would delete an entry that nobody asked to remove, whereas scrolling to the last row loses nothing.

Take a list of 500 rows. Appending gives index 500, and deleting row 0 leaves 500 rows, the last at index 499. At present showListItem forwards 500; with the limit it forwards 499. A call for row 120 in the same list forwards 120 both before and after.

Only the upper end is limited. A negative row passes through unchanged, because -1 is what addListItem returns when there is no dialog, and it should not turn into a request for a real row. When the count is 0 there is no last row, so the row is also forwarded as given. A missing dialog still does nothing. A test should fill a list beyond its visible height, ask for a row past the end and check that the last row is in view, then check that a valid row is still the one shown. std::min needs the algorithm header.

@@ -3,6 +3,7 @@
 #include "platform/qt/qt_dialog.h"
 #include "platform/qt/qt_platform.h"
 
+#include <algorithm>
 #include <type_traits>
 #include <utility>
 
@@ -217,6 +218,14 @@
 
 void QtPlatform::showListItem(WindowHandle dialogHandle, int id, int row)
 {
-    if (DialogWidget* widget = dialog(dialogHandle))
-        widget->showListItem(id, row);
-}
+    DialogWidget* widget = dialog(dialogHandle);
+    if (widget == nullptr)
+        return;
+
+    // A row past the end shows the last one: an index from addListItem is too high once rows
+    // before it have been deleted. A negative row, and any row of an empty list, goes through
+    // as given.
+    const int rowCount = widget->listItemCount(id);
+    const int shownRow = rowCount > 0 ? std::min(row, rowCount - 1) : row;
+    widget->showListItem(id, shownRow);
+}
